In PartsFolder, `held`, `committed` and `holds` each spell out the same lookup: query the name without following links, then check that the result is a part of ours. This rule protects a shared save folder, so keeping three copies in step by hand is a risk whenever it changes. `names` likewise has two separate failure paths with the same message, and one of them closes the descriptor by hand. State the lookup rule for these three queries once, and give `names` a single failure path. Results and error texts must stay as they are.

Three queries on this class begin with the same step. `held`, `committed` and `holds` each declare a `struct stat`, call `fstatat` on the folder descriptor with `AT_SYMLINK_NOFOLLOW`, and pass the result to `ours`. They differ only in the link count they expect and in what they do with the answer: `held` returns the size, `committed` compares the size, and `holds` compares the file's identity. Even the form varies, because `held` and `holds` return early on a negated condition while `committed` chains positive ones.

The repetition matters because both halves of the step are needed. If one copy lost `AT_SYMLINK_NOFOLLOW`, it would describe the target of a link instead of the link itself. If one copy skipped `ours`, it would accept a file that is not a part at all. Nothing is wrong in the three copies today, but a later adjustment has to be made three times, and a missed copy would still compile.

I put the step into a file-local function, `findOurs`, that returns `std::optional<struct stat>`. An empty result means either that the lookup failed or that `ours` refused what it found, and none of the three callers distinguishes those two cases now. I prefer the optional to a `bool` with an output parameter, because callers then have no zeroed `struct stat` to read by mistake. A private member function would need a declaration in the header, whereas a free function that takes the descriptor stays local to the implementation.

The link count has to remain a parameter. `committed` passes 2, because a committed part also has its placed name, while `held` and `holds` leave the count out. `findOurs` gives the parameter a default of 1 and always forwards it to `ours`, so `held` and `holds` can still omit it. That default has to agree with the one `ours` uses, which I should check when writing the function.

Take a regular file of ours with 4096 bytes and one link. At present `held` returns 4096, and `committed` with size 4096 returns false because the link count is not 2. With `findOurs`, the first call gets a filled optional and returns 4096, and the second gets an empty one and returns false. Once that file has a second link, `held` returns 0 and `committed` returns true, both now and afterwards. For a symbolic link under the name, `S_ISREG` is false for the link itself, so `held` gives 0 and the other two give false either way.

`names` has a related repetition. It throws the same message when `openat` fails and when `fdopendir` fails, and the second branch must first call `close` by hand. Holding the descriptor in a `FileDescriptor` makes that cleanup automatic, so one check on the `DIR*` can cover both failures. After `fdopendir` succeeds the stream owns the descriptor, so I have to call `release`; otherwise `closedir` and the destructor would both close the same number.

The error code needs care here. `fail` probably builds its exception from `errno`, so I must not pass -1 to `fdopendir`, which would replace the cause reported by `openat` with `EBADF`. If `openat` fails with `EMFILE`, the conditional expression skips `fdopendir` and `EMFILE` is still in place when `fail` runs. If `fdopendir` fails with `ENOMEM`, the descriptor is closed only while the exception unwinds, so a failing `close` can no longer overwrite that code before `fail` is called.

IncomingBatch calls all four of these functions to decide which parts exist, how much they hold and whether they are still the same files, so their signatures and results have to stay fixed. Tests should cover `held`, `committed` and `holds` against a missing name, a symbolic link, a file with one link and a file with two. For `committed` a wrong size belongs there too, and for `holds` a different file put under the same name. For `names`, repeated calls should keep returning the entries without the number of open descriptors growing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace Transfer {
@@ -24,6 +25,14 @@
     return S_ISREG(info.st_mode) && info.st_uid == me && info.st_nlink == names;
 }
 
+// What sits under `name` in `folder` when it is ours with that many names,
+// otherwise nothing. A link is judged itself, never followed.
+std::optional<struct stat> findOurs(int folder, const std::string& name, nlink_t names = 1) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !ours(info, names)) return std::nullopt;
+    return info;
+}
+
 PartsFolder::FileId idOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -40,9 +49,8 @@
 }
 
 std::int64_t PartsFolder::held(const std::string& name) const {
-    struct stat info {};
-    if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !ours(info)) return 0;
-    return info.st_size;
+    const std::optional<struct stat> info = findOurs(folder_.get(), name);
+    return info ? info->st_size : 0;
 }
 
 // O_NONBLOCK keeps a planted pipe from hanging the open; on the regular files
@@ -72,30 +80,25 @@
 
 std::unordered_set<std::string> PartsFolder::names() const {
     std::unordered_set<std::string> found;
-    int listed = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) fail("Не удалось прочитать папку «" + path_.string() + "»");
-    DIR* folder = ::fdopendir(listed);
-    if (!folder) {
-        ::close(listed);
-        fail("Не удалось прочитать папку «" + path_.string() + "»");
-    }
+    FileDescriptor listed(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!folder) fail("Не удалось прочитать папку «" + path_.string() + "»");
+    listed.release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(folder)) found.insert(entry->d_name);
     ::closedir(folder);
     return found;
 }
 
 bool PartsFolder::committed(const std::string& name, std::int64_t size) const {
-    struct stat info {};
-    return ::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && ours(info, 2) &&
-           info.st_size == size;
+    const std::optional<struct stat> info = findOurs(folder_.get(), name, 2);
+    return info && info->st_size == size;
 }
 
 void PartsFolder::remove(const std::string& name) const { ::unlinkat(folder_.get(), name.c_str(), 0); }
 
 bool PartsFolder::holds(const std::string& name, FileId id) const {
-    struct stat named {};
-    if (::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !ours(named)) return false;
-    return idOf(named) == id;
+    const std::optional<struct stat> named = findOurs(folder_.get(), name);
+    return named && idOf(*named) == id;
 }
 
 }  // namespace Transfer
